The tests for the navigator tree run on a single branch, and they call the text search only with case matching and whole words switched off. Nothing checks the order in which the tree walks its items, the search's wrap past the last item, a match inside a collapsed branch, or the filter that a derived tree can apply to found items. A mistake there would go unnoticed. Please test the walk in both directions and these search rules on a tree with a second, collapsed branch. Existing checks must stay as they are.

The fixture builds one chain: the root, the Parameter item under it, and four groups under Parameter. Each level above the groups has exactly one item. That is enough for the click tests, but it is a poor shape for testing a walk or a search, because the last group is also the last item of the whole tree.

The search test shows the consequence. It makes four FindItem calls, and all of them pass false for matchCase and for wholeWord. Two of them return the very item where the search starts, one goes upward from Group 02 to Parameter, and one uses an empty text. So none of them moves downward to another item, goes past the end of the tree, or leaves the Parameter branch.

The control promises more than that. GetNextItem gives the first child, else the next sibling, else the next sibling of the nearest ancestor that has one. GetPrevItem gives the previous sibling's last descendant, else the parent. The search wraps once at the end of the tree, honours the two text flags, and accepts only items that pass IsFindValid, which a derived tree may override. These are the rules I want to pin down.

The climb to an ancestor's sibling cannot even occur with the present items. After Group 03 there is no sibling at any level, so GetNextItem has only null to return. Likewise, no item has a previous sibling with children, so the step of GetPrevItem that goes down into a branch is never needed. A second branch under the root makes both steps necessary.

I therefore add Results after Parameter, with three children: "Regroup", "group_list" and "Regroup by group". I choose these texts for the whole-word rule, under which an occurrence counts only when neither neighbouring character is a letter or an underscore. In "Regroup" the letter before "group" rules it out, and in "group_list" the underscore after it does. "Regroup by group" fails on its first occurrence and succeeds on its second, so it also shows that later occurrences are tried.

Take a search for "group" that starts at Results. Downward without wholeWord it gives "Regroup", and with wholeWord it skips two children and gives "Regroup by group". Upward it gives Group 03, because the item before Results is the last descendant of Parameter. With the present items there is no Results to start from, and a whole-word search would accept the same four groups as a plain one, so the flag could be ignored without any check failing.

Wrapping deserves its own case. Starting at Group 02 and searching downward for "group 01", the walk passes Group 03 and the whole Results branch, reaches the end, continues at the root and arrives at Group 01. A search for "group 07" goes round in the same way and must return null once it is back at its start. I assert the wrap only for the downward direction, because the control's description speaks of the end of the tree, and I do not want to read more into it than it says.

Results stays collapsed on purpose. The walk runs over the items and not over the rows, so the children of a collapsed branch must still be found. A test first asserts that Parameter is expanded and Results is not, and then expects the search to find "Regroup". Without that assertion, someone could expand the branch later and the test would lose its point silently. The opening comment of the file speaks of a search over the shown items, which is misleading, so I correct it as well.

The new row affects one helper. EmptySpace takes the rectangle of the last group and goes 60 pixels below its bottom edge. Once Results stands below Group 03, that point is only a row or two away from it, depending on the row height. I base the helper on the rectangle of Results instead, which is the last row because its children are hidden. The click tests then still aim below all rows.

For the filter I need a tree that refuses certain items. The alternative is to call the window-free item class directly with a filter function, but that would leave out the part that matters here, namely that the control passes its virtual IsFindValid to the search. A small class derived from CCJTreeCtrl with a set of refused items is enough. The set is empty by default, so every item is accepted, just as in the base class, and the other tests keep the same behaviour from the fixture's tree.

With Group 02 and Group 03 refused, a search for "group" from Group 02 must continue to "Regroup", although the start item has a matching text. With Parameter refused, a search for "parameter" must return null, since no other item holds that word. The second case also shows that the search ends when the only match is refused.

The start rules need care. Without a start item the selection is used, and without a selection the search begins at the root or at the last item, depending on the direction. The native view may select a row by itself when it gets the focus, so I call UnselectAll and assert that nothing is selected before I check this. Downward "group" then gives Group 00, and upward it gives "Regroup by group". For case matching, "group" from the root must skip the four capitalised groups and find "Regroup", while "Group" upward from the last item must reach Group 03.

For the walk I compare complete sequences instead of single steps. One helper follows GetNextItem from the root, another follows GetPrevItem from GetLastItem, and a third lists the ten items in the expected order. The upward walk must be the exact reverse of that list. Both loops stop soon after they exceed GetCount, so a faulty walk that runs in a circle fails the comparison and does not hang the test program. A few single steps around Results remain as separate checks, because they make a failure easier to read.

The existing assertions keep their values. In the search test, Group 02, Group 03 and Parameter are still the right answers, since Results comes after all of them and none of those searches gets that far. The test that clears the tree gains one check, that a search on the empty tree returns null. No test for the walk or the search needs simulated mouse input, so the new cases add little more than the time for setting up the window.

@@ -1,5 +1,6 @@
 // The navigator tree on the native data view: clicks reported upward, the
-// colour and font map, and the search over the shown items.
+// colour and font map, the walk over the items, and the text search, which
+// covers collapsed branches too and leaves out what the tree's filter refuses.
 
 #include "controls/CJTreeCtrl.h"
 #include "tests/controlsgui/ControlsGuiSupport.h"
@@ -8,10 +9,22 @@
 #include <wx/frame.h>
 #include <wx/notebook.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tree with a search filter of its own: refused items are never found. With
+// nothing refused it accepts every item, as the plain tree does.
+class FilteredTree : public CCJTreeCtrl {
+public:
+    using CCJTreeCtrl::CCJTreeCtrl;
+
+    bool IsFindValid(const CJTreeItem* item) const override { return m_refused.count(item) == 0; }
+
+    std::set<const CJTreeItem*> m_refused;
+};
 
 // A frame with a tab control whose page is the tree, as the main frame has it.
 class TreeCtrlTest : public ::testing::Test {
@@ -20,7 +33,7 @@
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "tree", wxPoint(50, 50), wxSize(400, 500));
         m_tabs = new wxNotebook(m_frame, 125, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM);
-        m_tree = new CCJTreeCtrl(m_tabs, 0);
+        m_tree = new FilteredTree(m_tabs, 0);
         m_tabs->AddPage(m_tree, "Project");
         // Each item's last argument is its data value: root 0, Parameter 2000, and groups 2002 + 2
         // * group, so Group 02 carries 2006 and Group 01 carries 2004.
@@ -28,8 +41,15 @@
         m_parameter = m_tree->AppendItem(m_root, "Parameter", 2000);
         for (int group = 0; group < 4; ++group)
             m_groups.push_back(m_tree->AppendItem(m_parameter, wxString::Format("Group %02d", group), 2002 + 2 * group));
-        // Both levels are expanded so every group row is shown and has a rectangle for CentreOf
-        // and EmptySpace.
+        // A second branch, so that the walk has to climb out of Parameter. Its data values are
+        // 3000 and, for the reports, 3001 onwards. The report texts hold "group" inside a word,
+        // before an underscore, and both inside a word and as a word.
+        m_results = m_tree->AppendItem(m_root, "Results", 3000);
+        long reportData = 3001;
+        for (const char* text : {"Regroup", "group_list", "Regroup by group"})
+            m_reports.push_back(m_tree->AppendItem(m_results, text, reportData++));
+        // The root and Parameter are expanded so every group row is shown and has a rectangle for
+        // CentreOf. Results stays collapsed and is the last row shown, which EmptySpace relies on.
         m_tree->Expand(m_root);
         m_tree->Expand(m_parameter);
 
@@ -87,8 +107,8 @@
     // Below the last item.
     wxPoint EmptySpace() const
     {
-        wxRect last = m_tree->GetItemRect(m_groups.back());
-        // Keeps the item column's x and goes 60 pixels below the last group's bottom edge.
+        wxRect last = m_tree->GetItemRect(m_results);
+        // Keeps the item column's x and goes 60 pixels below the bottom edge of the last row.
         return wxPoint(last.x + 5, last.GetBottom() + 60);
     }
 
@@ -109,6 +129,37 @@
         Pump(400);
     }
 
+    // All items in the order in which the tree lists them when fully expanded.
+    std::vector<CJTreeItem*> InTreeOrder() const
+    {
+        std::vector<CJTreeItem*> items{m_root, m_parameter};
+        items.insert(items.end(), m_groups.begin(), m_groups.end());
+        items.push_back(m_results);
+        items.insert(items.end(), m_reports.begin(), m_reports.end());
+        return items;
+    }
+
+    // The items as GetNextItem gives them from the root on. Both walks are cut off once they are
+    // longer than the tree, so a walk in a circle fails the comparison and does not hang.
+    std::vector<CJTreeItem*> WalkDown() const
+    {
+        std::vector<CJTreeItem*> items;
+        for (CJTreeItem* item = m_tree->GetRootItem(); item && items.size() <= m_tree->GetCount();
+             item = m_tree->GetNextItem(item))
+            items.push_back(item);
+        return items;
+    }
+
+    // The items as GetPrevItem gives them from the last one on.
+    std::vector<CJTreeItem*> WalkUp() const
+    {
+        std::vector<CJTreeItem*> items;
+        for (CJTreeItem* item = m_tree->GetLastItem(); item && items.size() <= m_tree->GetCount();
+             item = m_tree->GetPrevItem(item))
+            items.push_back(item);
+        return items;
+    }
+
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -119,10 +170,12 @@
 
     wxFrame* m_frame = nullptr;
     wxNotebook* m_tabs = nullptr;
-    CCJTreeCtrl* m_tree = nullptr;
+    FilteredTree* m_tree = nullptr;
     CJTreeItem* m_root = nullptr;
     CJTreeItem* m_parameter = nullptr;
     std::vector<CJTreeItem*> m_groups;
+    CJTreeItem* m_results = nullptr;
+    std::vector<CJTreeItem*> m_reports;
     std::vector<Seen> m_seen;
     int m_contextMenus = 0;
 };
@@ -198,6 +251,30 @@
     m_tree->DeleteAllItems();
     EXPECT_EQ(m_tree->GetCount(), 0u);
     EXPECT_EQ(m_tree->GetRootItem(), nullptr);
+    // The search has nothing left to find.
+    EXPECT_EQ(m_tree->FindItem("group", false, true, false), nullptr);
+}
+
+TEST_F(TreeCtrlTest, WalkDownFollowsTheTreeOrder)
+{
+    // Root, Parameter with four groups, Results with three reports.
+    EXPECT_EQ(m_tree->GetCount(), 10u);
+    EXPECT_EQ(WalkDown(), InTreeOrder());
+    // The last group has no next sibling, so the walk climbs to Parameter's.
+    EXPECT_EQ(m_tree->GetNextItem(m_groups.back()), m_results);
+    EXPECT_EQ(m_tree->GetNextItem(m_reports.back()), nullptr);
+}
+
+TEST_F(TreeCtrlTest, WalkUpIsTheReverseOfWalkDown)
+{
+    const std::vector<CJTreeItem*> order = InTreeOrder();
+    EXPECT_EQ(WalkUp(), std::vector<CJTreeItem*>(order.rbegin(), order.rend()));
+    // Before Results comes the last descendant of Parameter, not Parameter itself.
+    EXPECT_EQ(m_tree->GetPrevItem(m_results), m_groups.back());
+    EXPECT_EQ(m_tree->GetPrevItem(m_root), nullptr);
+    // The last item of a branch, against that of the whole tree.
+    EXPECT_EQ(m_tree->GetLastItem(m_parameter), m_groups.back());
+    EXPECT_EQ(m_tree->GetLastItem(), m_reports.back());
 }
 
 TEST_F(TreeCtrlTest, SearchStartsAtTheSelectedItem)
@@ -207,10 +284,64 @@
     // first; an explicit start item takes precedence over the selection.
     EXPECT_EQ(m_tree->FindItem("group", false, true, false), m_groups[2]);
     EXPECT_EQ(m_tree->FindItem("group", false, true, false, m_groups[3]), m_groups[3]);
+    // From a start item that does not match, the direction decides which neighbour is found.
+    EXPECT_EQ(m_tree->FindItem("group", false, true, false, m_results), m_reports[0]);
+    EXPECT_EQ(m_tree->FindItem("group", false, false, false, m_results), m_groups[3]);
     // The lower-case text still finds the item "Parameter".
     EXPECT_EQ(m_tree->FindItem("parameter", false, false, false), m_parameter);
     // An empty search text finds nothing.
     EXPECT_EQ(m_tree->FindItem("", false, true, false), nullptr);
 }
 
+TEST_F(TreeCtrlTest, SearchWithoutSelectionStartsAtTheEndsOfTheTree)
+{
+    m_tree->UnselectAll();
+    ASSERT_EQ(m_tree->GetSelectedItem(), nullptr);
+    // Downward from the root, upward from the last item.
+    EXPECT_EQ(m_tree->FindItem("group", false, true, false), m_groups[0]);
+    EXPECT_EQ(m_tree->FindItem("group", false, false, false), m_reports.back());
+}
+
+TEST_F(TreeCtrlTest, SearchLooksIntoACollapsedBranch)
+{
+    ASSERT_TRUE(m_tree->IsExpanded(m_parameter));
+    ASSERT_FALSE(m_tree->IsExpanded(m_results));
+    EXPECT_EQ(m_tree->FindItem("regroup", false, true, false, m_root), m_reports[0]);
+}
+
+TEST_F(TreeCtrlTest, DownwardSearchWrapsOnceAtTheEnd)
+{
+    // Both matches lie before the start item.
+    EXPECT_EQ(m_tree->FindItem("group 01", false, true, false, m_groups[2]), m_groups[1]);
+    EXPECT_EQ(m_tree->FindItem("project", false, true, false, m_groups[2]), m_root);
+    // Without a match the search ends when it is back at the start item.
+    EXPECT_EQ(m_tree->FindItem("group 07", false, true, false, m_groups[2]), nullptr);
+}
+
+TEST_F(TreeCtrlTest, SearchCanMatchCase)
+{
+    // The groups are written with a capital, the reports hold the lower-case word.
+    EXPECT_EQ(m_tree->FindItem("group", true, true, false, m_root), m_reports[0]);
+    EXPECT_EQ(m_tree->FindItem("Group", true, false, false, m_reports.back()), m_groups[3]);
+}
+
+TEST_F(TreeCtrlTest, SearchCanAskForWholeWords)
+{
+    // "Regroup" and "group_list" do not hold the word; the last report holds it at its second
+    // occurrence only.
+    EXPECT_EQ(m_tree->FindItem("group", false, true, true, m_results), m_reports[2]);
+    EXPECT_EQ(m_tree->FindItem("group", false, false, true, m_reports[1]), m_groups[3]);
+    EXPECT_EQ(m_tree->FindItem("regroup", false, true, true, m_results), m_reports[0]);
+}
+
+TEST_F(TreeCtrlTest, SearchPassesOverItemsTheTreeRefuses)
+{
+    // The start item matches by its text but is refused like the group after it.
+    m_tree->m_refused = {m_groups[2], m_groups[3]};
+    EXPECT_EQ(m_tree->FindItem("group", false, true, false, m_groups[2]), m_reports[0]);
+    // The only item with this text is refused.
+    m_tree->m_refused = {m_parameter};
+    EXPECT_EQ(m_tree->FindItem("parameter", false, true, false, m_root), nullptr);
+}
+
 } // namespace
